Labels that fit their text to their width should size it by what is actually drawn. Today the fit measures every text as plain characters in whatever spacing mode the text renderer happens to be in. A label whose strategy uses markup is measured with a different tag width from the one it is drawn with, a label with its own spacing mode is measured in the wrong one, and colour escapes count as visible characters, so coloured text shrinks too far. Fitting should follow the label's markup flag and spacing mode and ignore colour escapes. Other labels keep their present sizes.

FitText asks the text renderer how wide the label's text is at mBaseTextSize, and when bounds.mWidth reaches the available width it takes available / bounds.mWidth as the factor. That arithmetic is sound, but it is only as good as the width that goes into it. The width comes from a direct call to MeasureText, which knows nothing about the cDSText strategy that later draws the line. The font and the scales are set before the call, and nothing else from the strategy is.

Three things therefore go wrong. The first is markup. A strategy with cDSText::kMarkup draws through the renderer's markup path, and the renderer has MeasureMarkupText as the measurement that matches it, where a tag is two fixed-pitch advances wide. MeasureText gives a tag the width of the last drawn action's button instead, or kUnknownButtonWidth, which is 0.1, before any control tag was drawn. The fitted size of a prompt can then depend on which button was drawn before it.

The second is the spacing mode. The renderer holds mSpacingMode as part of its state, and the strategy has its own mSpacingMode for its draw. The fit uses the renderer's value as it finds it, so a label set to fixed pitch is measured as proportional text whenever the renderer is in mode 1. Both values start at 1, which is why the mismatch stays hidden until someone changes one of them.

The third is the colour escape, which is code point 1 followed by four bytes for alpha, red, green and blue. It only changes the upper colour and draws no glyph, but both measuring functions of the renderer deliberately count it as ordinary characters. For a fitted label this means that a coloured text is shrunk to make room for up to five characters per escape that never appear.

Take a label with a base size of 0.5 and an available width of 0.8, and suppose that every character advances 0.1 at that size and that an empty line has no width. The text is one escape, with colour bytes below 0x80, followed by "SCORE". Today the measurement counts ten characters, the width is 1.0, the factor is 0.8 and the text is set to 0.4. With the escape left out, the width is 0.5, which is below 0.8, so the factor stays 1 and the text keeps its size of 0.5.

Markup can err in the other direction. With the same advance, also in fixed pitch, and an available width of 0.75, "PRESS " followed by one control tag measures 0.6 plus 0.1 today if no button was drawn before. That is 0.7, so the text stays at 0.5, although the markup measurement gives 0.8. Measured with MeasureMarkupText, the width of 0.8 exceeds the limit, the factor becomes 0.9375 and the size becomes 0.46875.

I put this into one helper in the unnamed namespace, MeasureAsDrawn, and let FitText call it in place of MeasureText. It picks the measuring function from the strategy's flags and applies the strategy's spacing mode around the call. Changing MeasureText itself to skip escapes would look simpler, but the renderer documents that counting as intended, and other callers probably rely on it for their layout. The need belongs to the label's fit, so the solution stays there.

The renderer is shared, so the helper saves mSpacingMode and puts it back after measuring, whether or not the measurement succeeded. The font and the scales are still set by FitText as before and are left in the renderer as before. I do not want to widen the change to them, because some drawing code may depend on what a fit leaves behind, and that would have to be checked separately.

For the escapes I copy the text into a stack buffer without them, and only when strchr finds code point 1. A text without an escape goes to the renderer through its own pointer, so an ordinary label in the default mode gets the same width as today. Searching bytes is safe in UTF-8, because the byte 1 never occurs inside a multi-byte character. The four colour bytes are skipped as raw bytes, since they may be anything from 1 to 255 and need not form valid characters.

The buffer holds kMaxLineCharacters code points of four bytes each plus the terminator, which is 2045 bytes. The renderer cuts a line at 511 code points in measuring as in drawing, so a plain text cut at this size still contains every character that the measurement would read. An escape cut short by the end of the text simply ends the copy, and the inner loop stops at the zero byte. A text made of nothing but escapes becomes empty, MeasureText and its markup counterpart then return false, and the label keeps its base size.

Wrapped text and the layouts that fit width or height still return early, and I say so in a comment there, because the flags now matter in two places. The other thing worth writing down is in CreateTextLabel. The fit runs inside SetText, so a caller that changes the flags or the spacing mode of the returned label afterwards has to call FitText again. That was already true of the font register, which is why it is set before SetText.

Tests should use a label with mFitToWidth set and pin down the resulting mTextSize. A coloured text should get the same size as the same text without its escape, including a text whose last escape is incomplete. A markup label should match the size computed from MeasureMarkupText, and it should not change after a different button was drawn. A label with mSpacingMode 0 should be fitted from the fixed-pitch width while the renderer is in mode 1, and the renderer should be in mode 1 again afterwards. A plain label should keep the size it gets today, both with a width limit of 0 and with an explicit one.

@@ -1,6 +1,8 @@
-// The text label: its text strategy, fitting and the fade.
+// The text label: its text strategy, fitting and the fade. Fitting measures a text the way the
+// label's strategy draws it: with its markup flag and spacing mode, and without colour escapes.
 #include "gui/widgets/cDOLabel.h"
 
+#include <cstring>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -12,6 +14,46 @@
 
 // The mode of a fade made by SetAlphaFade: in and out.
 constexpr uint32_t kLabelFadeMode = cDSAlphaFade::kFadeInAndOut;
+
+// Bytes of a colour escape after its code point: alpha, red, green and blue.
+constexpr int kEscapeColourBytes = 4;
+
+// Room for kMaxLineCharacters code points of up to four bytes, and the terminator. The renderer
+// cuts a line at that many code points, so a longer plain text can be cut here as well.
+constexpr int kPlainTextBytes = cTextRenderer::kMaxLineCharacters * 4 + 1;
+
+// Copies text without its colour escapes. The colour bytes are skipped as raw bytes, since they
+// need not be valid UTF-8. An escape cut short by the end of the text ends the copy.
+void CopyWithoutColourEscapes(const char* text, char (&plain)[kPlainTextBytes]) {
+  int length = 0;
+  while (*text != '\0' && length < kPlainTextBytes - 1) {
+    if (*text != cTextRenderer::kColourEscape) {
+      plain[length++] = *text++;
+      continue;
+    }
+    ++text;
+    for (int i = 0; i < kEscapeColourBytes && *text != '\0'; ++i) ++text;
+  }
+  plain[length] = '\0';
+}
+
+// Measures a line (not null) as the strategy draws it: in the strategy's spacing mode, with the
+// markup measurement for a markup line, and without the colour escapes, which the renderer would
+// count as characters. The caller sets the font and the scales; the renderer's spacing mode is
+// put back.
+bool MeasureAsDrawn(cTextRenderer* r, const cDSText* s, const char* text, cTextRenderer::Bounds* bounds) {
+  char plain[kPlainTextBytes];
+  if (std::strchr(text, cTextRenderer::kColourEscape) != nullptr) {
+    CopyWithoutColourEscapes(text, plain);
+    text = plain;
+  }
+  const int32_t spacingMode = r->mSpacingMode;
+  r->mSpacingMode = s->mSpacingMode;
+  const bool measured = (s->mFlags & cDSText::kMarkup) != 0 ? r->MeasureMarkupText(text, s->mTagTextures, bounds)
+                                                            : r->MeasureText(text, bounds);
+  r->mSpacingMode = spacingMode;
+  return measured;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   cDSText* s = mpTextStrategy;
   if (s == nullptr) return;
   const uint32_t horizontal = s->mLayout & 0x0F, vertical = s->mLayout & 0xF0;
+  // Only a single line is fitted, plain or with markup. Wrapped text and the layouts that fit the
+  // width or the height themselves keep their size.
   if ((s->mFlags & cDSText::kWrap) != 0 || horizontal == 0x03 || vertical == 0x30) return;
   cRect screen;
   GetScreenRect(&screen);
@@ -80,7 +124,7 @@
     // 0.375; a later text measuring 200 gets 0.5 again.
     r->mXScale = r->mYScale = mBaseTextSize;
     cTextRenderer::Bounds bounds;
-    if (r->MeasureText(mpLabelText, &bounds) && bounds.mWidth >= available && bounds.mWidth > 0.0f) {
+    if (MeasureAsDrawn(r, s, mpLabelText, &bounds) && bounds.mWidth >= available && bounds.mWidth > 0.0f) {
       factor = available / bounds.mWidth;
     }
   }
@@ -103,6 +147,8 @@
     return nullptr;
   }
   // The font register has to be set before SetText, because the fit in SetText measures with it.
+  // The fit also reads the strategy's flags and spacing mode, so a caller that changes those of the
+  // returned label has to call FitText again.
   if (label->mpTextStrategy != nullptr) label->mpTextStrategy->SetFontRegister(fontRegister);
   label->SetText(text);
   return label;
